The countdown tests read the controller through its C++ getters. The launch banner and the header reach it another way: they read properties by name and refresh when `changed` is emitted. If a value moved without that signal, the screen would stay on an old text while these tests still passed.

Make the tests also check what such a listener holds after begins, ticks, reports, the showcase, a changed choice and a cancel. Cover writing the minimise choice and calling the three button actions by name, and a launch that follows a timed-out one. A failure should say which properties are out of date. The existing checks stay.

`LaunchCountdownController` builds its texts itself so that the banner and the header only have to show them. Its header declares a property for each figure and text, and every one of them has `changed` as its notify signal. A consumer of that kind reads a value once, keeps it, and reads it again only when the signal arrives. The contract therefore has two halves: the value is right, and the listener is told that it moved.

The checks in these tests cover the first half. `NativeLaunchIsUpOnTheFourthTickThenCountsThreeTwoOne` pushes `countdown->compactBadgeText()` into a vector after each tick, and `StageTexts` compares the stage and the texts through getters. A getter computes its answer at the moment of the call, so it is right even when nobody has been told about the change.

The clearest sign of the gap is in `WhileShotsAreDrawnNothingIsMinimisedAndTheChoiceIsNotStored`. Its message says "the choice is still published", but the check calls `autoMinimizeEnabled()`. That shows that the choice is held in memory, not that it is published. A setter that stored the flag and forgot to emit `changed` would pass.

A concrete case is the first tick of the native launch, which has a total of 4 s. Suppose `tick()` moved the elapsed time on without emitting. The getter would return "0:03 left", the first entry of the expected list, and the present test would pass. A listener would still hold the badge from the start of the launch, which should be "0:04 left". With a listener in the loop, the same tick fails, and the failure names `compactBadgeText` and `elapsedSeconds` among the outdated properties.

I want a small stand-in that behaves as a binding does, so I add a `Banner` class to the test file. It reads the properties when it is made and again on each `changed`, and otherwise keeps what it has. Its `outdated()` compares the held values with the present ones and returns the names that differ, as one string. An empty string means up to date, and a failing comparison prints the names without further work.

`QSignalSpy` would be the usual alternative, but it answers a weaker question. It counts emissions, and a count does not show whether the last emission came after the last assignment. If a method emitted first and set a field afterwards, the spy would be satisfied while the listener kept the old value. Comparing held values with present ones catches a missing signal and an early one alike. It also does not tie the tests to the number of emissions per call, which is an implementation detail.

The stand-in walks the meta-object from `propertyOffset()` to `propertyCount()` instead of listing names. This skips `objectName`, which belongs to `QObject`, and it takes in any property that the controller gains later. Reading through `QMetaProperty` also exercises the route by name, so a property bound to the wrong getter would show up wherever a test compares it with an expected value. The accessor `value()` checks that the name exists, because a misspelt name would otherwise yield an empty text and could match an expected empty badge.

Lifetime needs some care. The connection uses a `QObject` member as its context, so the connection ends when that member is destroyed. I declare the member last, so it is destroyed first and no signal can reach a half-destroyed listener. The listener holds a reference to the countdown, so every test makes the countdown first. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. Finally, a listener must not be declared `const`, since the signal changes it.

Most of the work is to put the listener into tests that already drive the interesting paths. `SteamEstimate` makes one before the begin and expects the launcher, both estimates and the time-out to arrive. The native test checks it on each of the seven ticks, which takes in the steps down from three and the final minimise. `StageTexts` makes it before the ticks and compares headline, subtitle and badge with the table, so each row now checks the notification as well. The showcase test checks it after the seed and after the cancel.

The late report after a cancel is the opposite case. The header says that `update` does nothing while no countdown is active, so `ReportsAfterACancelDoNothing` should also see no refresh. The listener there is made after `cancel()`, so its count starts at zero and the expected value is simply 0. This is the one place where I count emissions, because silence is what is being asserted.

Two directions run from the screen to the controller, and both go by name. `autoMinimizeEnabled` is the only property that the header declares with a write accessor, so I set it through `setProperty` and expect the getter, the listener and the stored flag to agree. `keepWindowOpen`, `minimizeTolvaneNow` and `cancel` are declared invokable, so I call them through `QMetaObject::invokeMethod`. If one lost its marker, C++ callers would still compile while a button stopped working.

A separate test reads the declarations themselves. It expects each property to be readable and to name `changed` as its notify signal, and only `autoMinimizeEnabled` to be writable. This complements the listener, which connects to `changed` directly and would not notice a property declared without a notify signal. A binding on such a property would never refresh, however faithfully the controller emitted.

The last new test keeps one countdown and one listener across two launches. The first, with a total of 16 s and a time-out of 75 s, runs for 75 ticks, and the listener then holds "Launch timed out after 1:15 — check Steam or retry." and the badge "Timed out". The remaining time is 16 minus 75, which is -59, because `remainingSeconds()` is a plain subtraction. When the next launch begins, the listener must hold the new title, 0 elapsed seconds, the headline "Starting Steam…" and "0:16 left". That catches a remnant of the old launch staying on screen.

I keep the existing getter checks as they stand, because they pin the values and the listener checks build on them. None of the new tests runs the event loop: signals and invoked methods are delivered directly on the same thread, so the countdown's own timer adds no ticks. The implementation still has to be confirmed to emit after its last assignment on each of these paths. The declared notify signals require exactly that, so a failure here would point to a real fault in what the user sees.

@@ -5,7 +5,9 @@
  * together drive the stage from the launcher to the game, then to minimising and ready, or else to
  * stalled or timed out. Texts, badge and progress are read back from that stage. The durations
  * learned from past launches and the choice to minimise live in the stored settings, which the
- * fixture clears around each test.
+ * fixture clears around each test. The banner and the header do not call the getters: they read
+ * properties by name and refresh when changed is emitted, so a listener that does the same checks that
+ * they are told of what moved.
  */
 #include "app/launch/LaunchCountdownController.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +41,61 @@
     game.name = QString::fromUtf8(name);
     return game;
 }
+
+// Stands in for the banner: it reads every property by name, once when it is made and after that only
+// when changed is emitted, as a binding does. A value that moves without the signal stays old here,
+// while the countdown's getters already return the new one. It must not outlive its countdown.
+class Banner {
+public:
+    explicit Banner(const LaunchCountdownController& countdown)
+        : countdown_(countdown), held_(propertiesOf(countdown)) {
+        QObject::connect(&countdown, &LaunchCountdownController::changed, &context_, [this] {
+            ++refreshes_;
+            held_ = propertiesOf(countdown_);
+        });
+    }
+
+    // The names of the properties whose held value differs from the present one, with a space between
+    // them, so that a failure tells which they are. Empty when the banner is up to date.
+    std::string outdated() const {
+        QStringList names;
+        const QVariantMap present = propertiesOf(countdown_);
+        for (auto property = present.cbegin(); property != present.cend(); ++property) {
+            if (held_.value(property.key()) != property.value()) names.append(property.key());
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QString text(const char* name) const { return value(name).toString(); }
+    int number(const char* name) const { return value(name).toInt(); }
+    bool flag(const char* name) const { return value(name).toBool(); }
+    int refreshes() const { return refreshes_; }
+
+private:
+    // A misspelt name would read as an empty text, which some tests expect, so it fails here.
+    QVariant value(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(held_.contains(key)) << "no property " << name;
+        return held_.value(key);
+    }
+
+    // Starts at the controller's own properties, which leaves out the objectName of QObject.
+    static QVariantMap propertiesOf(const LaunchCountdownController& countdown) {
+        const QMetaObject& meta = LaunchCountdownController::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&countdown));
+        }
+        return values;
+    }
+
+    const LaunchCountdownController& countdown_;
+    QVariantMap held_;
+    int refreshes_ = 0;
+    // Declared last: it is destroyed first and ends the connection while held_ still exists.
+    QObject context_;
+};
 
 // A countdown on a steady clock that only the test moves, whose minimising is counted instead of done.
 class CountdownTest : public ::testing::Test {
@@ -102,7 +162,13 @@
         Defaults::write(kLearned, stored);
     }
     auto countdown = make();
+    Banner banner(*countdown);
     countdown->beginSteamLaunch(steamGame(c.appID, c.gameName), c.steamRunning);
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_EQ(banner.text("launcherLabel"), c.launcher);
+    EXPECT_EQ(banner.number("launcherEstimatedSeconds"), c.launcherSeconds);
+    EXPECT_EQ(banner.number("totalEstimatedSeconds"), c.total);
+    EXPECT_EQ(banner.number("timeoutSeconds"), c.timeout);
     EXPECT_EQ(countdown->launcherLabel(), c.launcher);
     EXPECT_EQ(countdown->launcherEstimatedSeconds(), c.launcherSeconds);
     EXPECT_EQ(countdown->totalEstimatedSeconds(), c.total);
@@ -137,7 +203,12 @@
     const auto countdown = make();
     countdown->beginSteamLaunch(steamGame(4242, "Tiny"), true);
     ASSERT_TRUE(countdown->isTicking());
+    Banner banner(*countdown);
     countdown->seedShowcaseForShots(QStringLiteral("Red Dead Redemption 2"));
+    // The picture is drawn from what the banner holds, so the seed has to reach it.
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_EQ(banner.text("stage"), QStringLiteral("startingGame"));
+    EXPECT_EQ(banner.text("compactBadgeText"), QStringLiteral("0:31 left"));
     EXPECT_FALSE(countdown->isTicking());
     EXPECT_TRUE(countdown->isActive());
     EXPECT_EQ(countdown->gameTitle(), QStringLiteral("Red Dead Redemption 2"));
@@ -155,6 +226,8 @@
     countdown->cancel();
     EXPECT_FALSE(countdown->isActive());
     EXPECT_TRUE(countdown->compactBadgeText().isEmpty());
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_FALSE(banner.flag("isActive"));
 }
 
 // Drawing holds back the two effects that reach outside the countdown, the minimising and the
@@ -162,8 +235,10 @@
 TEST_F(CountdownTest, WhileShotsAreDrawnNothingIsMinimisedAndTheChoiceIsNotStored) {
     const auto countdown = make();
     countdown->setDrawingShots(true);
+    Banner banner(*countdown);
     countdown->setAutoMinimizeEnabled(false);
     EXPECT_FALSE(countdown->autoMinimizeEnabled()) << "the choice is still published";
+    EXPECT_FALSE(banner.flag("autoMinimizeEnabled")) << "and the banner is told of it";
     EXPECT_FALSE(Defaults::contains(kAutoMinimize));
     countdown->minimizeTolvaneNow();
     EXPECT_EQ(minimized_, 0);
@@ -204,12 +279,14 @@
     EXPECT_EQ(countdown->timeoutSeconds(), 20);
     EXPECT_TRUE(countdown->isTicking());
 
+    Banner banner(*countdown);
     std::vector<QString> badges;
     // Ticks 1 to 3 count the estimate down, tick 4 brings the game up and shows 3 s, ticks 5 and 6
     // show 2 s and 1 s, and tick 7 minimises and leaves the badge empty.
     for (int tick = 1; tick <= 7; ++tick) {
         second(*countdown);
         badges.push_back(countdown->compactBadgeText());
+        EXPECT_EQ(banner.outdated(), "") << "after tick " << tick;
     }
     EXPECT_EQ(badges, (std::vector<QString>{"0:03 left", "0:02 left", "0:01 left", "Minimizing 3s", "Minimizing 2s",
                                             "Minimizing 1s", ""}));
@@ -306,7 +383,10 @@
     countdown->cancel();
     // A report can still be on its way when the user cancels. It must not wake the countdown
     // again, or a cancelled launch would end up minimising the window.
+    Banner banner(*countdown);
     countdown->update({LaunchPhase::Running{"Tiny"}});
+    EXPECT_EQ(banner.refreshes(), 0) << "nothing moved, so nothing is announced";
+    EXPECT_EQ(banner.outdated(), "");
     EXPECT_EQ(countdown->stage().kind, Kind::idle);
     EXPECT_FALSE(countdown->isActive());
     EXPECT_FALSE(countdown->isTicking());
@@ -344,10 +424,15 @@
     const TextCase& c = GetParam();
     auto countdown = make();
     countdown->beginSteamLaunch(steamGame(271590, "Grand Theft Auto V"), true);
+    Banner banner(*countdown);
     // The ticks run before the reports. This way the elapsed time in the texts is exactly
     // `seconds`, and a report that the game runs still shows the full 3 s.
     for (int tick = 0; tick < c.seconds; ++tick) second(*countdown);
     for (const LaunchPhase& report : c.reports) countdown->update(report);
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_EQ(banner.text("headlineText"), c.headline);
+    EXPECT_EQ(banner.text("subtitleText"), c.subtitle);
+    EXPECT_EQ(banner.text("compactBadgeText"), c.badge);
     EXPECT_EQ(countdown->stage().kind, c.kind);
     EXPECT_EQ(countdown->headlineText(), c.headline);
     EXPECT_EQ(countdown->subtitleText(), c.subtitle);
@@ -441,6 +526,81 @@
                                "0:40 left"}),
     [](const auto& info) { return info.param.name; });
 
+// The listener above connects to changed by itself, but a binding listens to the signal that its
+// property declares. The choice to minimise belongs to the user; the rest is only for reading.
+TEST(LaunchCountdownProperties, EachDeclaresChangedAndOnlyTheChoiceIsWritable) {
+    const QMetaObject& meta = LaunchCountdownController::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::string name = property.name();
+        EXPECT_TRUE(property.isReadable()) << name;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "changed") << name;
+        EXPECT_EQ(property.isWritable(), name == "autoMinimizeEnabled") << name;
+    }
+}
+
+// One screen writes the choice by name, as a switch does, and another one that shows it follows.
+TEST_F(CountdownTest, ChoiceWrittenByNameIsStoredAndAnnounced) {
+    auto countdown = make();
+    Banner banner(*countdown);
+    EXPECT_TRUE(banner.flag("autoMinimizeEnabled"));
+    ASSERT_TRUE(countdown->setProperty("autoMinimizeEnabled", false));
+    EXPECT_FALSE(countdown->autoMinimizeEnabled());
+    EXPECT_FALSE(banner.flag("autoMinimizeEnabled"));
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_EQ(Defaults::storedFlag(kAutoMinimize), false);
+}
+
+// Buttons find their method by name at run time, so a method that is no longer invokable would still
+// compile everywhere and only fail here.
+TEST_F(CountdownTest, ButtonsCallByNameAndTheBannerFollows) {
+    auto countdown = make();
+    Banner banner(*countdown);
+    countdown->beginSteamLaunch(steamGame(4242, "Tiny"), true);
+    countdown->update({LaunchPhase::Running{"Tiny"}});
+    EXPECT_EQ(banner.number("secondsLeft"), 3);
+    ASSERT_TRUE(QMetaObject::invokeMethod(countdown.get(), "keepWindowOpen"));
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_EQ(banner.number("secondsLeft"), 0);
+    EXPECT_EQ(banner.text("subtitleText"), QStringLiteral("Game running smoothly."));
+    EXPECT_EQ(minimized_, 0);
+
+    countdown->beginSteamLaunch(steamGame(4244, "Tiny Two"), true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(countdown.get(), "minimizeTolvaneNow"));
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_EQ(countdown->stage().kind, Kind::ready);
+    EXPECT_EQ(minimized_, 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(countdown.get(), "cancel"));
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_FALSE(banner.flag("isActive"));
+}
+
+// The message about a time-out stays until someone acts. Starting another game is such an act, and
+// nothing of the old launch may remain on screen then.
+TEST_F(CountdownTest, NextLaunchReplacesTheTimeOutInTheBanner) {
+    auto countdown = make();
+    Banner banner(*countdown);
+    countdown->beginSteamLaunch(steamGame(4242, "Tiny"), true);  // total 16, time-out 75
+    for (int tick = 1; tick <= 75; ++tick) {
+        second(*countdown);
+        ASSERT_EQ(banner.outdated(), "") << "after tick " << tick;
+        ASSERT_EQ(banner.number("elapsedSeconds"), tick);
+    }
+    EXPECT_EQ(banner.text("headlineText"), QStringLiteral("Launch timed out after 1:15 — check Steam or retry."));
+    EXPECT_EQ(banner.text("compactBadgeText"), QStringLiteral("Timed out"));
+    // The plain difference of 16 and 75; the figure itself is not held at zero.
+    EXPECT_EQ(banner.number("remainingSeconds"), -59);
+
+    countdown->beginSteamLaunch(steamGame(4244, "Tiny Two"), true);
+    EXPECT_EQ(banner.outdated(), "");
+    EXPECT_EQ(banner.text("gameTitle"), QStringLiteral("Tiny Two"));
+    EXPECT_EQ(banner.number("elapsedSeconds"), 0);
+    EXPECT_EQ(banner.text("headlineText"), QStringLiteral("Starting Steam…"));
+    EXPECT_EQ(banner.text("compactBadgeText"), QStringLiteral("0:16 left"));
+}
+
 // The one test here that leaves the ticking to the countdown's timer. The clock stands still
 // throughout, so the elapsed time grows by the one second that each tick adds at least.
 TEST_F(CountdownTest, ItsOwnTimerTicksOnTheEventLoop) {
